The import tests cannot put a folder entry into a pack. Ordinary archivers usually list folders as entries of their own, with a stored path ending in a slash, yet an entry such as "maps/" without bytes is written here as an empty regular file with a file's permissions. The importer therefore never meets a properly marked folder in our test packs. An entry without bytes whose path ends in a slash should be stored as a real folder, with permissions that let files be placed inside it. Files with bytes and links should be written as they are now.

Today the kind of an item alone decides what the header says. An item of kind `PackEntry::File` gets `AE_IFREG`, a symlink gets `AE_IFLNK`, and a hard link gets `AE_IFREG` plus its target. None of these produces `AE_IFDIR`, and every entry gets permission 0644. A test that wants a folder in its pack has no way to ask for one.

This matters because packs from the outside world commonly contain such entries. When somebody packs a folder of maps, the archiver usually stores the folder itself and then the files below it. The import tests write paths such as "a/Alpha.mpr", where the folder is only implied by the file's path. That leaves the importer's handling of an explicit folder entry without a faithful input.

The closest a test can come now is an item with path "maps/" and empty bytes. The present lines write it with `AE_IFREG`, permission 0644 and size 0, which is an empty file with an odd name. Some readers probably treat the trailing slash as the sign of a folder and correct the type, but that would depend on the format and on the reader. A test should not rest on such a repair, particularly when the import tests build the same entries in a format passed in as a parameter.

The obvious alternative is a fourth value in `PackEntry::Kind`. That would be explicit, but it widens the shared interface for something the stored path can already express. A slash at the end of the path is the usual notation for a folder in zip and tar listings, and `path` is documented as being stored as given. Reading the slash as a request for a folder therefore fits what callers already write, and nobody has to learn another enumerator.

The rule has to be narrow, so I put it in one predicate, `IsFolder`. It requires kind `File`, empty bytes, and a path that is not empty and ends in a slash. The check for an empty path comes before `back()`, because calling `back()` on an empty string is undefined. Links are excluded by their kind, so a symlink whose own path ends in a slash stays a symlink.

An item with a trailing slash and some bytes is the doubtful case. Writing it as a folder would drop the bytes silently, and throwing would forbid an awkward pack that a test may want on purpose. Such an item therefore stays a regular file. For example, "maps/" with the single byte "x" gets `AE_IFREG`, 0644 and size 1 under the present lines, and it gets exactly those values under the new ones too.

The type then comes from a small function, `EntryType`, which is called once before the switch. I prefer this to a nested condition inside the `File` case, because the header type is then decided in one place for all kinds, and the cases keep only what really differs between them: a size for files and a target for each sort of link. It ends with a fallback return after the switch, in the same manner as `PackFormatName`. The hard link keeps `AE_IFREG`, since the target set through `archive_entry_set_hardlink` is what makes it a link.

Permissions have to change along with the type. A folder with 0644 has no search bit, so an unpacker that restores permissions would create a folder into which it could not then place the files that follow. That would make a test fail for a reason unrelated to the importer. A folder therefore gets 0755, while every other entry keeps 0644. The type and the permissions are separate parts of the mode in libarchive, so setting the type first does not disturb the permissions set after it.

With these rules, "maps/" with empty bytes is written with `AE_IFDIR`, 0755 and size 0. An ordinary item such as "Beta.mpr" with map bytes does not end in a slash, so `IsFolder` is false and it still gets `AE_IFREG`, 0644 and its real size. An empty file called "empty.mpr" also stays a regular file, because having no bytes is not enough without the slash.

The step that writes data needs no new condition. It already runs only for a `File` item whose bytes are not empty, and a folder has empty bytes by definition of `IsFolder`. Its size is likewise zero through the existing call in the `File` case. I do want a comment there, because the fact that folders share the `File` kind is otherwise easy to miss, and a later change to that condition could start writing data for them. The convention itself belongs in a comment above `WritePack`, where the author of a test will look for it.

A test should write a pack containing "maps/" and "maps/Alpha.mpr" in each format, read the headers back, and expect a folder with 0755 for the first and a regular file for the second. The exact path reported for the folder may vary by format, so I would compare it without its trailing slash. A second case should pin "maps/" with bytes as something other than an `AE_IFDIR` header at the point of writing, although a reader may reinterpret it. Whether the importer passes over folder entries without counting them as maps still has to be checked, and that is precisely the question such a pack makes it possible to ask.

@@ -19,6 +19,31 @@
 {
     if (result < ARCHIVE_WARN)
         throw std::runtime_error(std::string("libarchive: ") + archive_error_string(a));
+}
+
+// Ordinary archivers list a folder as an entry of its own, with a path ending in a slash. An item
+// written that way stands for such a folder as long as it has no bytes. With bytes it stays a
+// regular file, since a folder has no place to keep them, and a link stays a link whatever its path.
+bool IsFolder(const PackEntry& item)
+{
+    if (item.kind != PackEntry::File || !item.bytes.empty())
+        return false;
+    return !item.path.empty() && item.path.back() == '/';
+}
+
+// The file type for the entry's header. A hard link has no type of its own: its target makes it a
+// link, and the type is that of a regular file.
+unsigned int EntryType(const PackEntry& item)
+{
+    switch (item.kind) {
+    case PackEntry::File:
+        return IsFolder(item) ? AE_IFDIR : AE_IFREG;
+    case PackEntry::Symlink:
+        return AE_IFLNK;
+    case PackEntry::HardLink:
+        return AE_IFREG;
+    }
+    return AE_IFREG;
 }
 
 }  // namespace
@@ -44,6 +69,9 @@
     return "?";
 }
 
+// Folders are written only where the entries ask for them: {"maps/", ""} stores the folder "maps/",
+// while {"maps/Alpha.mpr", bytes} alone stores just the file and leaves its folder implied. Both
+// sorts of pack occur in practice, so a test can choose either one.
 void WritePack(const std::string& fileName, PackFormat format, const std::vector<PackEntry>& entries,
                const std::string& passphrase)
 {
@@ -79,26 +107,27 @@
     for (const PackEntry& item : entries) {
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), &archive_entry_free);
         archive_entry_set_pathname(entry.get(), item.path.c_str());
-        archive_entry_set_perm(entry.get(), 0644);
+        archive_entry_set_filetype(entry.get(), EntryType(item));
+        // An unpacker may restore permissions, and files cannot be placed in a folder that lacks
+        // the search bits, so a folder gets them.
+        archive_entry_set_perm(entry.get(), IsFolder(item) ? 0755 : 0644);
         switch (item.kind) {
         case PackEntry::File:
-            archive_entry_set_filetype(entry.get(), AE_IFREG);
             // The size has to be known before the header is written, as a tar header precedes its
             // data. For links, bytes holds the target and no data follows.
             archive_entry_set_size(entry.get(), static_cast<la_int64_t>(item.bytes.size()));
             break;
         case PackEntry::Symlink:
-            archive_entry_set_filetype(entry.get(), AE_IFLNK);
             archive_entry_set_symlink(entry.get(), item.bytes.c_str());
             break;
         case PackEntry::HardLink:
-            archive_entry_set_filetype(entry.get(), AE_IFREG);
             archive_entry_set_hardlink(entry.get(), item.bytes.c_str());
             break;
         }
         Check(a, archive_write_header(a, entry.get()));
         // archive_write_data returns a byte count, not a status, so a negative result is passed on
-        // as ARCHIVE_FATAL to make Check throw.
+        // as ARCHIVE_FATAL to make Check throw. A folder is of kind File too, but it has no bytes,
+        // so like an empty file it consists of its header alone.
         if (item.kind == PackEntry::File && !item.bytes.empty())
             if (archive_write_data(a, item.bytes.data(), item.bytes.size()) < 0)
                 Check(a, ARCHIVE_FATAL);
